The checks for solutions marked with the invariable marks switched off do not prove what they claim. The word number they look at is left over from the earlier pass with marks on, and the number MotInvariable gives back is not checked. With an unusable marks file, only the absence of a message is checked. These checks should fail if the marks-off pass stops storing numbers or setting words invariable.

The fault is in how the marks-off pass reuses its data. The test runs MarqueInvariables on s with marks on and compares each numero with attendu. It then runs the same s again with false and expects numero to be at least 0, with the message "the word number is stored all the same". Since s already holds valid numbers from the first pass, that expectation holds even if the second pass writes no number at all. The two MotInvariable calls have a similar gap: n is declared without a value, passed by reference and never read. Both calls also expect true, so a MotInvariable that always returned true would satisfy them.

MAIRE shows the difference. After the first pass its number is 8. Suppose the marks-off path set every word invariable but returned without storing any number: under the present lines numero is still 8, 8 is at least 0, and the test passes. Under the new lines numero is put back to -1 first, so the same fault leaves -1 where 8 is expected, and the test fails. For MIRE called alone, the present lines accept any content of n, while the new ones require 15.

I considered preparing a fresh SolutionsTirage for the marks-off pass, which also starts without numbers. However, Solution has invariable true and nouveau false by default, so a fresh table would make those two expectations empty in their turn. Keeping s and resetting only numero is better, because the flags set by the marks-on pass are still there and the second pass has to overwrite them. The number can then be compared exactly with attendu instead of merely being non-negative.

For single words, a small table gives the expected answer and number for each. MIRE and RIME keep their present expectation of true. MAIRE is added with false, because in the fixture one of its two definitions varies and the other is invariable, so it pins down that every definition has to be invariable. Each word is also asked with marks off, where the answer must be true and the number must still be given, with n set to -1 before each call. This relies on MotInvariable finding the number before it looks at infoInvariables. The header describes it as the word number, then the invariable test, so this is probably the case, but it remains to be confirmed by running the test.

The test with an unusable or damaged marks file has the same weakness in its last step. It calls MarqueInvariables on sans with false and checks only that p holds nothing to tell. The solutions there come from a marks-on pass too, so I reset their numbers in the same way, then require each word to be invariable and its number to equal m.NumeroMot. That matters to a player who switches the marks off because the file is bad: the words must be treated as they are with a good file. The existing check on p stays, and the program itself does not change.

@@ -164,17 +164,33 @@
         EXPECT_EQ(s.solutions[i].invariable, attendu[i].invariable) << attendu[i].mot;
         EXPECT_EQ(s.solutions[i].numero, attendu[i].numero) << attendu[i].mot;
     }
+    // The numbers of the first pass are forgotten: those checked below come from the second one.
+    for (Solution& sol : s.solutions) sol.numero = -1;
     MarqueNouveautes(m, s, false);
     MarqueInvariables(m, s, false);
-    for (const Solution& sol : s.solutions) {
-        EXPECT_FALSE(sol.nouveau);
-        EXPECT_TRUE(sol.invariable);
-        EXPECT_GE(sol.numero, 0) << "the word number is stored all the same";
-    }
-    // A word whose only definition is defective counts as invariable; a word without any too.
-    int32_t n;
-    EXPECT_TRUE(MotInvariable(m, "MIRE", true, n));
-    EXPECT_TRUE(MotInvariable(m, "RIME", true, n));
+    ASSERT_EQ(s.solutions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(s.solutions[i].nouveau) << attendu[i].mot;
+        EXPECT_TRUE(s.solutions[i].invariable) << attendu[i].mot;
+        EXPECT_EQ(s.solutions[i].numero, attendu[i].numero) << "the word number is stored all the same";
+    }
+    const struct {
+        const char* mot;
+        bool invariable;
+        int32_t numero;
+    } seuls[] = {
+        {"MIRE", true, 15},   // its only definition is defective: counts as invariable
+        {"RIME", true, 22},   // no definition: counts as invariable too
+        {"MAIRE", false, 8},  // one definition varies, the other is invariable
+    };
+    for (const auto& c : seuls) {
+        int32_t n = -1;
+        EXPECT_EQ(MotInvariable(m, c.mot, true, n), c.invariable) << c.mot;
+        EXPECT_EQ(n, c.numero) << c.mot;
+        n = -1;
+        EXPECT_TRUE(MotInvariable(m, c.mot, false, n)) << c.mot << ", marks off";
+        EXPECT_EQ(n, c.numero) << c.mot << ", marks off";
+    }
 }
 
 // The file of invariable marks there but unusable (a folder, a named pipe never waited on,
@@ -238,8 +254,13 @@
         SolutionsTirage sans = PrepareSolutions(m, "AIMER");
         MarqueInvariables(m, sans, true);
         EXPECT_EQ(sans.solutions[3].invariable, c.ramie);
-        // Marks switched off: nothing read, nothing to tell.
+        // Marks switched off: nothing read, nothing to tell; the words are set as with a good file.
+        for (Solution& sol : sans.solutions) sol.numero = -1;
         MarqueInvariables(m, sans, false, &p);
+        for (const Solution& sol : sans.solutions) {
+            EXPECT_TRUE(sol.invariable) << sol.mot;
+            EXPECT_EQ(sol.numero, m.NumeroMot(sol.mot)) << sol.mot;
+        }
         EXPECT_FALSE(definitions::ProblemeADire(p));
     }
 }
